The font description reader has limits on value length, on the 32-bit range, on character sizes and on total text size, but the parser tests only probe them from far away. The case for a value longer than ten characters uses a number that also overflows 32 bits, so it would still pass if the length limit disappeared. Please pin the limits where they lie: the longest values, zero sizes and the largest text are accepted, and the nearest inputs beyond are refused, including a negative height. The parser itself should behave as it does now.

The limits I care about come from the parser's declared contract. `kMaxValueLength` is 10 and `kMaxBytes` is `8u << 20`. A value longer than ten characters, a negative size and a text that is too large are refused, and `FontCharacter` stores its numbers as `std::int32_t`. The tests touch these limits, but mostly with inputs that lie well beyond them, so a limit could move by one, or one rule could vanish behind another, without a failure.

The clearest weakness is the case named "a value longer than ten characters". Its value is `x=12345678901`, which has eleven characters but is also far beyond the 32-bit range. If the length rule were removed, the range rule would still refuse this value and the case would still pass. To test the length rule separately, I need eleven characters whose number is acceptable. `-2147483648` is the smallest 32-bit integer and has eleven characters with its sign, and `00000000001` is simply 1 written with ten leading zeros. Both fit in the field, so only their length can be the reason for refusing them.

The range rule has a similar gap. The case for a value beyond 32 bits uses `9999999999`, which overflows by billions. The value `2147483648` has ten characters, so it passes the length rule, and it is one more than `std::int32_t` can hold. On the accepting side, `2147483647` must be taken and must arrive unchanged. For that side, counting characters in the font is not enough, because a value that is cut short or wrapped would still give one entry. I therefore want a separate test that compares the stored `x` with the expected number.

That separate test takes three values of exactly ten characters: `2147483647`, `-123456789`, where the sign counts towards the length, and `0000000012`, which must read as 12. It also compares each written length with `kMaxValueLength`. If somebody changes that constant, the test then says directly that its inputs no longer sit on the limit, instead of quietly testing something easier.

For the text size, the present "too large" case appends `kMaxBytes` spaces to `kHead`, so the text exceeds the limit by the whole length of the head. The contract says that descriptions beyond the limit are refused, so a text of exactly `kMaxBytes` is allowed and one of `kMaxBytes + 1` is not. I build both from the head and one complete character line, filled up with spaces. The spaces form the last line, which is never read as a character, so the filling cannot make the description malformed. At exactly 8388608 bytes the reader must return one character, and at 8388609 bytes it must refuse the text. A comparison written with `>=` instead of `>` would fail the first of these.

The sizes need the same treatment. Only a negative width is tested next to the other refusals, although a negative height is just as much a negative size, and a check that forgot `height` would go unnoticed. Zero is the nearest accepted value, and it matters in practice because a space character may well have no picture. A line with `width=0 height=0` must therefore be accepted and give one character.

I considered replacing the distant inputs with the close ones, but the distant ones still say something and cost little, so they stay. I also prefer two small helpers to more long literals. One gives a character line with a chosen text for `x`, since the exact spelling is what matters there and `Character` only takes integers. The other gives a text of an exact size. The remaining cases fit the existing tables, which already separate accepted descriptions from refused ones.

The parser and its header need no change, because every expectation follows from the stated contract. The one inference is that the range is the signed one, which the `std::int32_t` fields strongly suggest. The two texts of about eight megabytes take some memory while the tables exist, but the present "too large" case already builds one of that size, so the cost is acceptable.

@@ -15,6 +15,19 @@
 std::string Character(int code, int advance = 5) {
     return "char id=" + std::to_string(code) +
            " x=1 y=2 width=3 height=4 xoffset=-1 yoffset=6 xadvance=" + std::to_string(advance) + " page=0 chnl=15\n";
+}
+
+// Gives the line of 'A' with its x written exactly as `x`, for values whose spelling matters.
+std::string CharacterWithX(const std::string& x) {
+    return "char id=65 x=" + x + " y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 \n";
+}
+
+// Gives a description of one character that is exactly `bytes` long. The spaces that fill it up are its
+// last line, which is never a character.
+std::string FilledTo(std::size_t bytes) {
+    std::string text = kHead + Character(65);
+    text.resize(bytes, ' ');
+    return text;
 }
 
 TEST(FontParserTest, CharacterLinesRunFromTheFifthToTheSecondToLast) {
@@ -51,6 +64,9 @@
          kHead + "kerning id=66 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=1 \n", 1},
         {"values after the eighth are not looked at",
          kHead + "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=1 page=zero \n", 1},
+        {"a width and a height of zero",
+         kHead + "char id=65 x=1 y=2 width=0 height=0 xoffset=0 yoffset=0 xadvance=1 \n", 1},
+        {"exactly the largest size", FilledTo(BMFonte::Parser::kMaxBytes), 1},
     };
     for (const Case& c : cases) {
         BMFonte::Parser parser;
@@ -63,6 +79,26 @@
     BMFonte::Parser parser;
     ASSERT_TRUE(parser.Parse(kHead + Character(0x10041)));
     EXPECT_TRUE(parser.fontCharacters.contains(u'A'));
+}
+
+// The longest values that are taken; a sign and leading zeros count towards the length.
+TEST(FontParserTest, ValuesOfTenCharactersAreReadInFull) {
+    struct Case {
+        const char* written;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647},
+        {"-123456789", -123456789},
+        {"0000000012", 12},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(std::string(c.written).size(), BMFonte::Parser::kMaxValueLength) << c.written;
+        BMFonte::Parser parser;
+        ASSERT_TRUE(parser.Parse(kHead + CharacterWithX(c.written))) << c.written << ": " << parser.error;
+        ASSERT_EQ(parser.fontCharacters.size(), 1u) << c.written;
+        EXPECT_EQ(parser.fontCharacters.at(u'A').x, c.value) << c.written;
+    }
 }
 
 TEST(FontParserTest, MalformedDescriptionsAreRefusedWithAReason) {
@@ -83,6 +119,9 @@
         {"an empty value", kHead + "char id= x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 \n"},
         {"a value longer than ten characters",
          kHead + "char id=65 x=12345678901 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 \n"},
+        {"eleven characters that fit in 32 bits", kHead + CharacterWithX("-2147483648")},
+        {"eleven characters with leading zeros", kHead + CharacterWithX("00000000001")},
+        {"one more than the largest 32-bit integer", kHead + CharacterWithX("2147483648")},
         {"a value beyond 32 bits",
          kHead + "char id=65 x=9999999999 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 \n"},
         {"a number with trailing letters",
@@ -90,8 +129,10 @@
         {"a character described twice", kHead + Character(65) + Character(65, 7)},
         {"two codes with the same low 16 bits", kHead + Character(65) + Character(0x10041)},
         {"a negative width", kHead + "char id=65 x=1 y=2 width=-3 height=4 xoffset=0 yoffset=0 xadvance=5 \n"},
+        {"a negative height", kHead + "char id=65 x=1 y=2 width=3 height=-4 xoffset=0 yoffset=0 xadvance=5 \n"},
         {"an empty character line", kHead + "\n" + Character(65)},
         {"too large", kHead + std::string(BMFonte::Parser::kMaxBytes, ' ')},
+        {"one byte too large", FilledTo(BMFonte::Parser::kMaxBytes + 1)},
     };
     for (const Case& c : cases) {
         BMFonte::Parser parser;
